When a benchmark runs with several repetitions, the closing milliseconds-per-call table shows the figure of the last repetition alone, so one noisy repetition can decide the result. The printed figure should cover the successful repetitions of a benchmark together. Single runs should print as before.

MillisecondReporter::ReportRuns computes milliseconds per call for each Run and assigns the result to perCall[r.benchmark_name()]. Repetitions of one benchmark share that name, because the library keeps the repetition index in a separate field. Each assignment therefore replaces the previous one, and when main prints the table only the last successful repetition is left. Someone who asks for repetitions in order to even out noise gets a table that ignores all but one of them.

I keep a running total per name instead: the sum of real_accumulated_time and the sum of iterations, divided only when the table is printed. Averaging the per-repetition figures would also work, but it needs a count as well, and it would give a short repetition the same weight as a long one if the iteration counts ever differed. Another option is to pick up the library's own mean aggregate, but that one carries a different name and a different run_type, and a single run has no such aggregate, so the reporter would need two paths.

Suppose one benchmark has two repetitions of 10 iterations each, with accumulated times of 0.5 s and 0.7 s. The present lines store 50 ms, then overwrite it with 70 ms, and the table prints 70.000. With totals, 1.2 s over 20 calls gives 60.000. A single run of 0.5 s over 10 iterations prints 50.000 both ways.

The filter keeps its meaning: runs with an error, aggregate runs and runs without iterations contribute nothing. The check has to come before the map is accessed, so that a benchmark whose repetitions all fail gets no entry and the division never sees zero calls. The loop in main has to follow the new value type, while the heading and the row format stay as they are. A test should pass the reporter two runs of the same name with unequal times and expect the combined figure, and should also check that an additional failed run does not change it.

@@ -133,13 +133,22 @@
 
 class MillisecondReporter : public benchmark::ConsoleReporter {
 public:
+    // Wall time and calls of one benchmark, summed over its repetitions.
+    struct Total {
+        double seconds = 0;
+        double calls = 0;
+        double MsPerCall() const { return seconds * 1000.0 / calls; }
+    };
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (!r.error_occurred && r.run_type == Run::RT_Iteration && r.iterations > 0)
-                perCall[r.benchmark_name()] = r.real_accumulated_time * 1000.0 / r.iterations;
+        for (const Run& r : runs) {
+            if (r.error_occurred || r.run_type != Run::RT_Iteration || r.iterations <= 0) continue;
+            Total& total = totals[r.benchmark_name()];
+            total.seconds += r.real_accumulated_time;
+            total.calls += double(r.iterations);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> perCall;
+    std::map<std::string, Total> totals;
 };
 
 } // namespace
@@ -154,8 +163,8 @@
     MillisecondReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nmilliseconds per call (wall time):\n");
-    for (const auto& [name, ms] : reporter.perCall)
-        std::printf("  %-20s %10.3f\n", name.c_str(), ms);
+    for (const auto& [name, total] : reporter.totals)
+        std::printf("  %-20s %10.3f\n", name.c_str(), total.MsPerCall());
     benchmark::Shutdown();
     return 0;
 }
